The connect benchmark cannot tell anyone that it failed. If the panel never gets through the full state read, the run spins forever without a word, and the text of any message box the panel raised is lost. If a speed's process cannot be started, crashes or fails, the program still exits with status 0, as it does when a filter matches no benchmark. A stalled connect should end as a benchmark error that says how far it got, the other speed should still be measured, and the exit status should be non-zero whenever a measurement failed or none was run.

The weak point is the wait in `ConnectAndRead`. It presses CONTROL and then loops until the simulator has received "EX0000000;" and the panel is no longer busy. Nothing else ends that loop. If the port does not open, or the read gives up before its closing query, the command never arrives, so the loop keeps calling `processEvents` forever. A benchmark that hangs is the worst kind of failure, because it looks like a slow run.

The second loss is the panel's own explanation. `RunBenchmarks` installs a message box answerer that returns `IDOK` and ignores the request. That is right for an unattended run, but a box is probably how the panel says that it could not connect. The text passes through this very lambda and is dropped, so it only has to be kept and attached to the error.

The third gap is the exit status. `main` forks one process per speed and calls `waitpid`, but it never looks at `status` and always returns 0. `RunBenchmarks` also returns 0 whatever happened. A failed `fork` gives -1, which is not 0, so the code goes on to `waitpid(-1, ...)`. With no child to wait for, that call fails at once, and the speed is silently left out.

For the stall I want a limit on the wait and an exception when it is passed. `Simulator` and `ProgramPort` already throw `std::runtime_error` when they cannot be set up, so a stalled connect belongs in the same channel, and one handler serves all three. The alternative is an optional result from `ConnectAndRead`, but then both call sites need their own check, and the constructors' exceptions still go uncaught. I therefore rename the measuring body to `MeasureConnect` and let a small `Connect` call it, catch `std::exception` and hand the text to `SkipWithError`. The registered function is still `Connect`, so the benchmark names and the filters built on them do not change.

Ending the wait as soon as the link is closed and the panel is idle would be faster, but I reject it. It assumes that the link is already open when `OnControlButton` returns, and I would have to check that in the connection code first. A plain time limit needs no such assumption. The error text can still report `IsLinkOpen` and `IsBusy`, which tells the reader which of the two situations applies.

The limit has to be generous, because a slow but healthy read must never be cut off. I take 120 seconds. At 9600 baud and ten bits a byte, that is time for 115200 bytes, and the fixed pauses come to under a second. The full read probably needs only a small part of that, but the `bytes` counter of a 9600 run is the figure to compare it with. The limit is tested between calls of `processEvents`, so a wait inside the panel's own handlers finishes first. Those polled waits have bounded numbers of tries, so this delays the error without preventing it.

The message should say which connect stalled, since the reconnect case runs `ConnectAndRead` twice and either call can fail. The function therefore takes a short label: "first connect" for a fresh panel and "reconnect" for the measured second one. The text then gives the link state, the busy state, the last command the simulator received, and the message boxes answered since that connect began. `ClearTranscript` runs between the two connects, so the last command in a reconnect error belongs to the reconnect or to what follows the switch-off, not to the first read.

Cleanup on the error path matters as well. A measured run ends with `panel.DestroyWindow()`, and an exception would skip that call. I build the description first, while the link state is still meaningful, then destroy the window, and only then throw. The panel is declared after the simulator and the port link, so unwinding destroys it before them, the same order as at the end of a normal iteration.

As an example, take the 9600 speed with `reconnect` 0 and a port that does not open. Today the loop condition stays true and the process never ends, so the 57600 speed is never reached. With the limit, the error after 120 seconds reads "first connect not finished after 120 s: link closed, panel not busy, no command received", followed by the quoted text of any box. That process then moves on to its reconnect case, which probably stalls in the same way. It exits with 1, and `main` goes on to 57600.

As a second example, suppose that the process for 57600 dies from signal 11. Today `status` holds that fact, nobody reads it, and the program returns 0. With the check, standard error gets "ConnectBench: 57600 baud: process ended by signal 11", and the program returns 1. An ordinary non-zero exit is reported with its status. I retry `waitpid` on `EINTR`, because an interrupted wait says nothing about the child. A failed `fork` is reported with its `strerror` text, and the loop continues with the next speed, so one failure does not cost the other measurement.

`SkipWithError` marks the benchmark in the report but does not, as far as I know, influence what `RunSpecifiedBenchmarks` returns, which is the number of benchmarks matched. I therefore keep a separate flag, `connectFailed`, and `RunBenchmarks` returns 1 when it is set or when the count is zero. The zero case catches a mistyped `--benchmark_filter`, which today looks like a success. A caller who passes such a filter will notice the new status, and that is intended. The direct filter path in `main` already returns the result of `RunBenchmarks`, so it needs nothing further.

Successful runs keep their counters, their timing formula and exit status 0. The only extra work inside the timed section is one clock reading per turn of the loop, which is negligible beside the `processEvents` call in the same turn. To check the change, I would run it normally and expect status 0, run it with a filter that matches nothing and expect 1, and temporarily point `ProgramPort` at a missing device to see the stall message. Killing one child by hand should give the signal line while the other speed is still measured.

@@ -3,7 +3,8 @@
 // time of every byte both ways at that speed (ten bits a byte) plus the
 // fixed pauses of connecting and of the read. Each speed runs in a fresh
 // process; in it the first connect is measured, then a reconnect after
-// Control > OFF.
+// Control > OFF. A connect that stalls ends its benchmark with an error; the
+// exit status is 1 when a measurement failed or none was run.
 #include "app/RadioPanelDlg.h"
 #include "platform/MessageBox.h"
 #include "platform/testing/PortLink.h"
@@ -13,8 +14,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,18 +35,55 @@
 // other pauses do not come up.
 constexpr double kFixedPausesS = 3 * 0.1 + 0.1 + 0.3 + 0.1 + 0.1;
 
+// Far longer than a connect takes at the slowest speed: one not finished by
+// then has stalled.
+constexpr int kConnectLimitS = 120;
+
+// The texts of the message boxes answered since ConnectAndRead last began,
+// each in quotes.
+std::string shownBoxes;
+
+// Set once a benchmark has ended with an error.
+bool connectFailed = false;
+
+// How far a connect got that did not finish in time.
+std::string DescribeStall(
+    const CRadioPanelDlg& panel, const radiosim::Simulator& sim, const std::string& which)
+{
+    const std::vector<std::string> commands = sim.ReceivedCommands();
+    std::string text = which + " not finished after " + std::to_string(kConnectLimitS) + " s: link ";
+    text += panel.IsLinkOpen() ? "open" : "closed";
+    text += panel.IsBusy() ? ", panel busy" : ", panel not busy";
+    text += commands.empty() ? ", no command received" : ", last command received " + commands.back();
+    if (!shownBoxes.empty())
+        text += "; message boxes:" + shownBoxes;
+    return text;
+}
+
 // Presses CONTROL and runs until the read has sent its closing radio-menu
-// query and left the busy bracket; returns the seconds it took.
-double ConnectAndRead(CRadioPanelDlg& panel, radiosim::Simulator& sim)
-{
+// query and left the busy bracket; returns the seconds it took. Past
+// kConnectLimitS it destroys the window and throws std::runtime_error, which
+// names the connect as `which`.
+double ConnectAndRead(CRadioPanelDlg& panel, radiosim::Simulator& sim, const std::string& which)
+{
+    shownBoxes.clear();
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     panel.OnControlButton();
-    while (!sim.WaitForCommand("EX0000000;", 0) || panel.IsBusy())
+    while (!sim.WaitForCommand("EX0000000;", 0) || panel.IsBusy()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-void Connect(benchmark::State& state)
+        if (elapsed() > kConnectLimitS) {
+            const std::string stall = DescribeStall(panel, sim, which);
+            panel.DestroyWindow();
+            throw std::runtime_error(stall);
+        }
+    }
+    return elapsed();
+}
+
+void MeasureConnect(benchmark::State& state)
 {
     const unsigned baud = static_cast<unsigned>(state.range(0));
     const bool reconnect = state.range(1) != 0;
@@ -53,11 +95,11 @@
         CRadioPanelDlg panel(nullptr);
         panel.CreateModeless();
         if (reconnect) {
-            ConnectAndRead(panel, sim);
+            ConnectAndRead(panel, sim, "first connect");
             panel.OnControlButton();
             sim.ClearTranscript();
         }
-        const double seconds = ConnectAndRead(panel, sim);
+        const double seconds = ConnectAndRead(panel, sim, reconnect ? "reconnect" : "first connect");
         state.SetIterationTime(seconds);
 
         const double bytes = static_cast<double>(sim.ReceivedBytes().size() + sim.SentBytes().size());
@@ -68,6 +110,18 @@
         state.counters["read_s"] = seconds;
         state.counters["ratio"] = seconds / (lineSeconds + kFixedPausesS);
         panel.DestroyWindow();
+    }
+}
+
+// Measures; a stalled connect or a simulator or port link that cannot be set
+// up becomes the benchmark's error.
+void Connect(benchmark::State& state)
+{
+    try {
+        MeasureConnect(state);
+    } catch (const std::exception& error) {
+        connectFailed = true;
+        state.SkipWithError(error.what());
     }
 }
 
@@ -88,11 +142,38 @@
     char** argv = args.data();
     testing_env::Prepare();
     QApplication application(argc, argv);
-    platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest&) { return IDOK; });
+    platform::SetMessageBoxAnswerer([](const platform::MessageBoxRequest& request) {
+        shownBoxes += " \"" + request.text.toStdString() + "\"";
+        return IDOK;
+    });
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched == 0 || connectFailed ? 1 : 0;
+}
+
+// Waits for the process that measures a speed; false when it failed, which
+// is then told on standard error.
+bool WaitForSpeed(pid_t child, const char* speed)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        std::fprintf(stderr, "ConnectBench: %s baud: cannot wait: %s\n", speed, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ConnectBench: %s baud: process ended by signal %d\n", speed, WTERMSIG(status));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "ConnectBench: %s baud: failed with status %d\n", speed, WEXITSTATUS(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,17 +184,24 @@
     for (char* arg : args)
         if (std::strncmp(arg, "--benchmark_filter", 18) == 0)
             return RunBenchmarks(args);
+    int result = 0;
     // The link's store and the message queue belong to the process: each
     // speed starts in a fresh one, its first connect the process's first.
+    // A speed that fails does not keep the next from being measured.
     for (const char* speed : {"9600", "57600"}) {
         std::string filter = std::string("--benchmark_filter=/baud:") + speed + "/";
         const pid_t child = fork();
+        if (child < 0) {
+            std::fprintf(stderr, "ConnectBench: %s baud: cannot fork: %s\n", speed, std::strerror(errno));
+            result = 1;
+            continue;
+        }
         if (child == 0) {
             args.push_back(filter.data());
             _exit(RunBenchmarks(args));
         }
-        int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        if (!WaitForSpeed(child, speed))
+            result = 1;
+    }
+    return result;
+}
